When an uninstaller exits with 0, its registry entry is read once, straight after the watched process tree has ended. If something outside that tree deletes the entry a moment later, the uninstall is treated as one that left its registration behind, and a pending record is kept for a program that is in fact gone.

After exit 0, give an entry that is still present a few seconds to disappear before deciding that it stayed. This must respect the user's request to stop waiting and fit inside the existing time limit. Exit codes that ask for a restart should be answered without extra waiting.

The weak point is the single call to `validate_uninstall_key` in `wait_for_uninstaller`. It runs as soon as `start_and_wait_uninstaller` has delivered a success code. Whatever the registry says at that instant becomes the answer, and the comment beside the call says that exit 0 with the key still present gives false and leads to a ledger record.

That reading is only as good as its timing. `poll_tree` gives an exit code once the child and everything it started have ended, so helpers inside the tree are covered. Work passed to something outside the tree, such as an existing service, is not. If such a process deletes the key a second later, the program is gone, but the outcome already says that the registration stayed.

The cost of that wrong answer is more than cosmetic. The ledger is kept until the machine restarts and holds outcomes that wait for a restart or left the registration behind, so that the leftover scan keeps away from those files. The command that reduces the outcome then answers with the message about pending Windows changes instead of saying whether leftovers may be scanned. A few more readings of the key avoid this for a late removal.

I want the first reading to stay exactly where it is, with its present meaning. If the key is gone, the answer is true with no delay, so the ordinary uninstall costs nothing extra. If the first reading fails, for example because access is denied or the key text is malformed, the error goes back to the caller at once as it does now. Only a clear "still there" leads to more readings.

The exit code decides whether waiting makes sense. According to the outcome header, 3010 and 1641 are the success codes that ask for a restart, and with 1641 the restart has already begun. Windows may well finish such a removal only during the restart, so a few seconds now would probably gain nothing. I therefore reread only after code 0 and return false immediately for the other success codes.

I considered putting the repetition into `validate_uninstall_key` itself. It is a public function that takes only a registry and a key, so it has no clock, no cancel flag and no exit code, and its tests expect a plain answer. Giving it hidden sleeps would be wrong. Putting the wait at the end of `start_and_wait_uninstaller` does not fit either, because that function deals in exit codes and knows no registry key, and the bloatware removal calls it directly. The decision belongs to the flow that owns the key, so I put it in two small helpers that `wait_for_uninstaller` uses.

The length of the wait is counted in rounds. `kKeySettleRounds` is 10 and each round sleeps one `timing.poll`, which gives 5 seconds with the default interval of 500 ms. Counting rounds also guarantees an end when the interval is zero or when a test clock does not advance by itself, whereas a loop that relied on elapsed time alone would spin in those cases. Reusing the poll interval keeps the timing adjustable through the existing `WaitTiming`, without another setting.

The overall limit has to cover both phases, since callers are told that the wait ends after at most that long. I take `started_at` before the uninstaller starts, subtract the time used from `timing.limit` and pass the remainder on. A round begins only if another whole interval fits into that remainder. Suppose the tree ends 1199.2 seconds into the default 1200: 800 ms are left, so one sleep of 500 ms fits, and the second round would need 1000 ms and is not started. If the remainder is already zero or negative, any positive interval fails the comparison and the first reading stands.

Cancelling needs some care, because the flag can already be set when the second phase begins. The polling loop looks at the exit code before it looks at `state->cancel`, so a cancel that arrives as the tree ends does not discard the finished result. The flag stays set, however, and the new loop checks it before each sleep. The user who pressed stop therefore gets the answer without further rounds, and a press during the rereads takes effect after at most the current interval. In both cases the result is an ordinary outcome built on false, not the waiting-stopped error, since the uninstaller has in fact ended.

A reread that fails is a separate question. At that point the key is known to have been present after exit 0, and one failed attempt to open it does not prove otherwise. If I returned that error, a run that today gives a proper outcome with a ledger record would end in an error message instead. I therefore ignore failed rereads and carry on with the remaining rounds. At worst the answer is the false that the first reading already gave.

Take an uninstaller that exits with 0 and whose key disappears 1.2 seconds after the tree has ended, with the default timing. At present the only reading finds the key, `removed` holds false and the run goes on to a ledger record. With the rereads the key is still found after 500 ms and after 1000 ms, and the third reread, at about 1500 ms, finds it gone. `removed` then holds true, and with exit 0 there is neither a restart to wait for nor a registration left, so no record is needed.

Now take exit 3010 with the key still present. At present that is one reading and false, and it remains one reading and false with no sleep. An uninstaller that exits with 0 and really leaves its key behind also ends with the same false as before, but about 5 seconds later. That delay is the price of the feature, and it is the one thing a user with such a program would notice. I log when the rereading starts and how it ends, so the pause can be explained from the log.

The `running` flag needs no new handling. The tree has ended by then, and that flag stands for an uninstaller that has not ended yet. A second request during the rereads is still refused, because `run_uninstaller` holds the state's guard from start to end. The identity tokens are also safe, since they are taken before the start and handed over only after the key question is settled.

A test should use a registry whose key disappears after a chosen number of sleeps and check that exit 0 then gives `registrationRemoved` true and leaves no ledger record. Others should pin that a key which never goes gives false after ten sleeps, that 3010 with the key present causes no sleep after the tree has ended, that a cancel set during the rereads stops them, and that a nearly used-up limit shortens them. A reread that fails once and then finds the key gone should still give true.

@@ -3,9 +3,11 @@
  * state of the registry key into an outcome. A request takes the guard, rereads the inventory and
  * compares it with what the page sent; then the command line is parsed, identity tokens are
  * gathered and the process is started. The key check, the identity check and the ledger entry
- * follow only a success code. The guard lasts for one request, but the running flag lasts as long
- * as the tree is watched, which can be longer when a detached reaper thread takes over. Tokens
- * must come before the start, because the uninstaller may remove what they are read from.
+ * follow only a success code. After exit 0 a key that is still there is read again for a few
+ * seconds, because something outside the watched tree may remove it late. The guard lasts for one
+ * request, but the running flag lasts as long as the tree is watched, which can be longer when a
+ * detached reaper thread takes over. Tokens must come before the start, because the uninstaller
+ * may remove what they are read from.
  */
 #include "programs/managed_uninstaller.h"
 
@@ -22,6 +24,11 @@
 namespace od::programs {
 
 namespace {
+
+// How often a key that is still there after exit 0 is read again, one poll interval apart: with the
+// default interval of 500 ms the key gets 5 s to go. The wait is counted in rounds, so it also ends
+// when the interval is zero.
+constexpr int kKeySettleRounds = 10;
 
 bool blank(std::string_view text) { return od::text::trim(text).empty(); }
 
@@ -102,6 +109,44 @@
     }
 }
 
+// Gives a key that was still there after exit 0 some time to go. True as soon as it is gone; false
+// when it outlasts the rounds, when the user stops waiting or when another interval does not fit
+// into time_left.
+bool wait_for_key_removal(const ProgramsContext& context, const UninstallState& state, std::string_view key,
+                          std::chrono::milliseconds poll, std::chrono::milliseconds time_left) {
+    const auto settle_start = context.clock.now();
+    for (int round = 0; round < kKeySettleRounds; ++round) {
+        // The uninstaller itself has ended, so a cancel is no error here: it only settles for the
+        // answer known so far.
+        if (state.cancel.load()) return false;
+        if (context.clock.now() - settle_start + poll > time_left) return false;
+        context.clock.sleep_for(poll);
+        // The key was there at the first reading. A reread that fails does not change that, so it
+        // is passed over and the next round asks again.
+        auto gone = validate_uninstall_key(context.registry, key);
+        if (gone && *gone) return true;
+    }
+    return false;
+}
+
+// Whether the registration is gone after the success code `code`. The first reading decides when
+// the key is gone or cannot be read; only a key that is still there after exit 0 is read again.
+std::expected<bool, std::string> registration_removed(const ProgramsContext& context, const UninstallState& state,
+                                                      const InstalledProgram& program, std::int32_t code,
+                                                      std::chrono::milliseconds poll,
+                                                      std::chrono::milliseconds time_left) {
+    auto removed = validate_uninstall_key(context.registry, program.key);
+    if (!removed || *removed) return removed;
+    // The other success codes ask for a restart, and the key may well stay until then. Waiting a
+    // few seconds would only delay the answer.
+    if (code != 0) return false;
+    od::log::info(kLogTarget, "deep uninstall: " + program.displayName + " is still registered; checking again");
+    const bool gone = wait_for_key_removal(context, state, program.key, poll, time_left);
+    od::log::info(kLogTarget, "deep uninstall: " + program.displayName +
+                                  (gone ? " is no longer registered" : " was not seen to lose its registration"));
+    return gone;
+}
+
 }  // namespace
 
 std::optional<std::string> uninstaller_path_text(std::string_view command) {
@@ -140,7 +185,8 @@
 
 // True means the key is gone, false that it still opens. Just the hive name is folded to upper
 // case here; the subkey is passed on as written, so hklm\SOFTWARE\X opens SOFTWARE\X under the
-// local machine.
+// local machine. The answer is a single reading of this moment: after exit 0 a false is not final
+// yet, and registration_removed asks again.
 std::expected<bool, std::string> validate_uninstall_key(platform::Registry& registry, std::string_view key) {
     const auto slash = key.find('\\');
     if (slash == std::string_view::npos) return std::unexpected("Invalid uninstall registry key");
@@ -209,7 +255,8 @@
         auto polled = (*child)->poll_tree();
         // The exit code is looked at before cancel and the limit, so a tree that has ended in this
         // round counts as finished even if the user cancelled at the same moment. With the default
-        // timing the limit of 1200 s allows about 2400 polls of 500 ms.
+        // timing the limit of 1200 s allows about 2400 polls of 500 ms. A cancel that came in that
+        // moment stays set, which keeps wait_for_uninstaller from waiting for the registry key.
         if (polled && polled->has_value()) {
             exit_code = **polled;
             break;
@@ -258,6 +305,9 @@
     // nothing to the identity store.
     LeftoverTokens tokens = scan_leftover_files(identity_source);
 
+    // One limit covers both the uninstaller and the rereading of its key afterwards, so the time is
+    // taken before the start.
+    const auto started_at = context.clock.now();
     auto exit_code = start_and_wait_uninstaller(context, state, *command, program.displayName, timing);
     if (!exit_code) return std::unexpected(exit_code.error());
     const std::int32_t code = signed_code(*exit_code);
@@ -269,8 +319,10 @@
                                ")); no leftovers were deleted");
     }
     // A success code does not prove that the registration went away, so the registry is asked.
-    // Exit 0 with the key still present gives false and leads to a ledger record below.
-    auto removed = validate_uninstall_key(context.registry, program.key);
+    // Exit 0 with the key still present after the rereads gives false and leads to a ledger record
+    // below; a code that asks for a restart gets its answer from the first reading.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(context.clock.now() - started_at);
+    auto removed = registration_removed(context, *state, program, code, timing.poll, timing.limit - used);
     if (!removed) return std::unexpected(removed.error());
     if (auto kept = state->identities.check_program_identity(request, std::move(tokens)); !kept) {
         return std::unexpected(kept.error());
